An update feed whose entry for this platform has an empty url or signature still produces an offer, although that update can never be installed. Treat such an entry as malformed, and have the install step refuse such an update before downloading anything.

In `read_feed`, `info.url` and `info.signature` are filled with `get<std::string>()`, and the filled `info` is then returned as an offer. An empty JSON string converts without an exception, so nothing stops it at this point. With `"url": ""` and a newer version, the user is offered an update that has nothing to fetch. With `"signature": ""`, the package can be fetched, but verification should then fail, because a minisign signature file has four lines.

I want `read_feed` to report this as an error and not as an empty optional. The feed does list this platform, so answering that there is no update would hide a publishing mistake. The existing message for a bad entry ends in "is malformed", so I keep that wording and append which value is empty. For platform `linux-x86_64` and an empty url, the result changes from an offer to "the update feed's entry for linux-x86_64 is malformed: its url is empty". An entry with two non-empty texts still gives the same offer.

`download_and_install` needs its own check, because its comment says that a caller may pass an `UpdateInfo` that did not come from `check()`. Today a newer update with an empty signature goes on to `can_install` and the key parsing, and nothing there looks at the signature. I place the new checks right after the version comparison, so an older version is still reported as not newer. The comment above the function lists what fails before the download of up to 1 GiB, so it should mention these two values as well.

I test only for empty text. Whether a non-empty url or signature is well formed is for the fetch and the verification to decide, and a second opinion here could disagree with them. Tests should pin down an empty url and an empty signature separately in `read_feed`. They should also pass both cases directly to `download_and_install` and expect the new messages, "the update names no package" and "the update carries no signature".

@@ -100,6 +100,14 @@
     }
     info.url = (*entry)["url"].get<std::string>();
     info.signature = (*entry)["signature"].get<std::string>();
+    // An empty text has the right type but is of no use. It is refused here, so that no update is
+    // offered that can only fail.
+    if (info.url.empty()) {
+      return fail("the update feed's entry for " + settings.platform + " is malformed: its url is empty");
+    }
+    if (info.signature.empty()) {
+      return fail("the update feed's entry for " + settings.platform + " is malformed: its signature is empty");
+    }
   } catch (const std::exception& e) {
     return fail(std::string("the update feed is malformed: ") + e.what());
   }
@@ -114,9 +122,9 @@
   return read_feed(std::string_view(reinterpret_cast<const char*>(body->data()), body->size()), settings);
 }
 
-// The checks that need no download come first, so an old version, an unsuitable target or a bad
-// key setting fails before up to 1 GiB is fetched. Installing comes last, after both the signature
-// and the version it names have held.
+// The checks that need no download come first, so an old version, an empty url or signature, an
+// unsuitable target or a bad key setting fails before up to 1 GiB is fetched. Installing comes
+// last, after both the signature and the version it names have held.
 Result<void> download_and_install(const UpdaterSettings& settings, const UpdateInfo& update) {
   // Checked again although read_feed did so, because the caller may pass an UpdateInfo that did
   // not come from check().
@@ -125,6 +133,10 @@
   if (!*newer) {
     return fail("version " + update.version + " is not newer than the running " + settings.current_version);
   }
+  // Checked again for the same reason as the version. Without a url there is nothing to fetch, and
+  // without a signature the package could only be refused after its download.
+  if (update.url.empty()) return fail("the update names no package");
+  if (update.signature.empty()) return fail("the update carries no signature");
   if (settings.target.empty()) return fail("the installed program is unknown");
   if (auto ok = can_install(settings.target); !ok) return ok;
   const auto key = minisign::parse_public_key(settings.public_key);
